The stripe cache goes wrong on large drives. On Windows, a virtual drive of 2 TiB or more gets a mapper target with a wrong, far too small length. When the dirty counts run into the tens of millions, a flush with a few blocks left can be reported as complete, and `remove_stripe_cache(true)` then goes on to the removal instead of asking the caller to retry. The table text is also cut off at 511 characters. Lengths and flush decisions should be exact at any drive size, while smaller drives keep today's commands, results and error codes.

This code exchanges numbers with `dmsetup` as decimal text in three places: the sector length in the `create` table, the open count from `info`, and the two flush counts from `status`. Each place picks its own C type for the number. The types for the length and the flush counts are too narrow for large drives, so I want one consistent treatment in 64-bit integers.

The table length comes first. `setup_stripe_cache` computes `block_num * 8` correctly as a `uint64_t`, then casts it to `unsigned long` for the `%lu` conversion. On Windows `unsigned long` has 32 bits, so the upper half of the value is lost before it is printed.

A drive of 3 TiB shows the effect. It has 805306368 blocks of 4 KiB, which is 6442450944 sectors. After the cast, 2147483648 remains, so the target is created with a length of 1 TiB. A drive of exactly 2 TiB has 4294967296 sectors and is printed as length 0. Neither case is detected here, because the code only looks at a negative result from `os_exec`, and that function does not report the command's exit code.

The second problem is in `flush_progress`. It reads both counts with `strtof` and divides them. A `float` represents every whole number exactly only up to 2^24, which is 16777216. Above that, neighbouring counts can become the same `float`, and their quotient is then exactly 1 although work remains.

`remove_stripe_cache` relies on that quotient through `progress != 1.0f`. Its comment argues that equal counts divide to exactly 1, which is true, but the decision needs the converse, and the converse is false. With a total of 16777217 and 16777216 flushed, both texts read as 16777216, the progress is 1, and the function goes past the `-lumra::kEAGAIN` return to the removal.

On this platform the removal step is `lumra_os_not_supported`, which always returns -130. The visible effect today is therefore that the caller receives -130 instead of the -11 that means "try again later". No target is removed too early at present, but the check exists to protect unflushed data, so it should not depend on the removal being unavailable.

For the length, switching to `%llu` with a matching cast would be enough. I prefer to build the table with `std::to_string` and string concatenation in a small helper. That also drops the 512-byte buffer, in which `snprintf` silently cuts the text and nobody checks its return value. Two very long device paths could lose the end of the table that way, although ordinary disk paths are nowhere near that size.

For the flush, reading the counts as `double` would only move the limit higher, and the decision would still rest on a rounded quotient. I would rather keep the two counts as integers and compare them directly. Both `flush_progress` and `remove_stripe_cache` need them, and the class declaration should stay as it is, so a file-local struct and a file-local function that runs `dmsetup status` fit best. `flush_progress` converts the counts to a fraction, and `remove_stripe_cache` asks whether they are equal.

The fraction itself needs some care, because callers still receive it as a `float`. I divide in `double` and round once to `float`. For counts up to 2^24 this gives the same value as the present `float` division, so a status of `0 8000 stripecache 2 400 200` still yields 0.5. For larger counts the rounding can still reach 1: with 99999999 of 100000000 flushed, the nearest `float` to the quotient is 1. In that case I return the largest `float` below 1, so an unfinished flush is never shown as finished.

The error behaviour has to stay. Fewer than six fields, or a total that is 0 or not a number, gives `-lumra::kEINVAL` with the same debug messages, and the caller's `progress` is left alone. A flushed count that is not a number reads as 0 today, which makes the flush look unfinished. That is the safe direction, so I keep it. More flushed than total is not equality either, so it still means `-lumra::kEAGAIN`.

For parsing I choose `std::from_chars`, since it works on `uint64_t` directly, ignores a trailing newline and reports failure separately from the value. It is stricter than `strtof`: it takes no sign, and it stops at an exponent. A negative total now counts as unreadable, and a negative flushed count becomes 0. Neither is a meaningful count, so I accept that difference.

`target_open_count` does not have the width problem in practice, because `strtol` saturates to a non-zero value and the verdict stays busy. It does hand-check the first character before converting, which is exactly what the new parser does by itself. Using the parser there leaves one reading rule for all printed counts. `0\n` still gives 0, while `1\n`, `x0` and empty output still give `-lumra::kEBUSY`.

`remove_stripe_cache` no longer calls `flush_progress`, so it has to handle a missing `cache_vd` itself. Today that case counts as fully flushed and runs no command. I give the struct equal default counts and skip the query when `cache_vd` is null, which preserves the result and a reported fraction of 1. When the query fails, `progress_out` still receives 0 before the error is returned.

Tests should pin the boundaries. A status with 16777216 of 16777217 flushed must give -11 from `remove_stripe_cache(true, &progress)` with `progress` below 1, and so must 99999999 of 100000000. Equal large counts must get past the check and give -130. A drive of 805306368 blocks must produce the length 6442450944, although a host with a 64-bit `unsigned long` prints that correctly even now, so only a Windows build shows the difference. The expectations for small drives should hold unchanged, since the order and text of the commands stay the same for them.

@@ -1,10 +1,15 @@
 // A virtual drive's stripe cache: a block-device mapper target named after the cached drive
 // (dg<d>vd<v>) that stacks the cache drive in front of it, driven by "dmsetup". This platform
 // cannot remove such a target, so a cache once set up stays until the machine restarts.
+// Lengths and counts in dmsetup's text are held as 64-bit integers: a long has only 32 bits on
+// Windows, and a float is exact for every whole number only up to 2^24.
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumraserver/drives/drive_group.h"
@@ -23,10 +28,73 @@
 // seconds.
 constexpr int kPathAttempts = 6;
 
+// The mapper counts in 512-byte sectors, a drive in 4 KiB blocks.
+constexpr uint64_t kSectorsPerBlock = 8;
+
+// Positions in a status line: "0 8000 stripecache 2 400 200" has 200 of 400 blocks flushed.
+constexpr size_t kTotalField = 4;
+constexpr size_t kFlushedField = 5;
+
 // Group 1 and drive 2 give "dg1vd2". The name is the only handle on the target: it is rebuilt for
 // each command and not stored, so changing its form would lose targets already set up.
 std::string mapper_name(int32_t dg_id, int32_t vd_id) {
     return "dg" + std::to_string(dg_id) + "vd" + std::to_string(vd_id);
+}
+
+// Reads the number at the start of text and ignores what follows it, such as a newline. Fails
+// without touching count when text does not begin with a digit or the number exceeds 64 bits.
+bool parse_count(const std::string& text, uint64_t& count) {
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc{};
+}
+
+// 1000 blocks in a RAID5 of three members give "0 8000 stripecache 2 <own> <cache> 0": the length
+// in sectors, the group's data drives, the drive's own disk and then the cache disk.
+std::string stripecache_table(uint64_t block_num, int32_t data_drives, const std::string& own_path,
+                              const std::string& cache_path) {
+    return "0 " + std::to_string(block_num * kSectorsPerBlock) + " stripecache " +
+           std::to_string(data_drives) + " " + own_path + " " + cache_path + " 0";
+}
+
+// How far a flush has come. The defaults stand for a drive without a cache: nothing is left.
+struct FlushCounts {
+    uint64_t total = 1;
+    uint64_t flushed = 1;
+
+    bool complete() const { return flushed == total; }
+
+    // Rounded, but kept below 1 while blocks are left: 99999999 of 100000000 would round to 1.
+    float fraction() const {
+        const auto ratio =
+            static_cast<float>(static_cast<double>(flushed) / static_cast<double>(total));
+        if (flushed < total && ratio >= 1.0f) return std::nextafter(1.0f, 0.0f);
+        return ratio;
+    }
+};
+
+// Asks the mapper for the counts of a target. On failure counts is left as it was.
+int read_flush_counts(const std::string& device, FlushCounts& counts) {
+    std::string out;
+    const int r = os_exec("dmsetup status " + device, out);
+    if (r < 0) {
+        lumra::log()->debug("Failed to check flush progress: {}", r);
+        return r;
+    }
+    std::vector<std::string> fields;
+    split_string(out, " ", fields);
+    if (fields.size() <= kFlushedField) {
+        lumra::log()->debug("Failed to parse progress string");
+        return -lumra::kEINVAL;
+    }
+    // A total of 0 is refused as well, since the fraction divides by it.
+    uint64_t total = 0;
+    if (!parse_count(fields[kTotalField], total) || total == 0) {
+        lumra::log()->debug("Failed to parse total dirty blocks");
+        return -lumra::kEINVAL;
+    }
+    counts.total = total;
+    // An unreadable count is taken as 0, so that the flush looks unfinished rather than done.
+    if (!parse_count(fields[kFlushedField], counts.flushed)) counts.flushed = 0;
+    return 0;
 }
 
 }  // namespace
@@ -70,13 +138,8 @@
         const int r = lumra_os_zero_file(cache_path, 0, 4096);
         if (r != 0) return r;
     }
-    char table[512];
-    // The mapper counts in 512-byte sectors, eight to a block, so 1000 blocks become a length of
-    // 8000. The next number is the group's data drives, 2 for a RAID5 of three members, followed
-    // by the drive's own disk and then the cache disk.
-    std::snprintf(table, sizeof table, "0 %lu stripecache %d %s %s 0",
-                  static_cast<unsigned long>(block_num * 8), group->data_drive_count(),
-                  own_path.c_str(), cache_path.c_str());
+    const std::string table =
+        stripecache_table(block_num, group->data_drive_count(), own_path, cache_path);
     const std::string command =
         "dmsetup create " + mapper_name(dg_id, vd_id) + " --table \"" + table + "\"";
     std::string out;
@@ -98,8 +161,9 @@
     const int r = os_exec("dmsetup info -c -o open --noheadings " + device, out);
     // Anything but a printed 0 counts as open: deletion and shutdown are refused rather than
     // risked on an answer that could not be read.
-    if (r < 0 || out.empty() || out[0] < '0' || out[0] > '9') return -lumra::kEBUSY;
-    return std::strtol(out.c_str(), nullptr, 10) == 0 ? 0 : -lumra::kEBUSY;
+    uint64_t open_count = 0;
+    if (r < 0 || !parse_count(out, open_count)) return -lumra::kEBUSY;
+    return open_count == 0 ? 0 : -lumra::kEBUSY;
 }
 
 int LumraVirtualDrive::check_busy() const {
@@ -128,49 +192,31 @@
 }
 
 // A drive without a cache counts as fully flushed. On failure the caller's value is left as it
-// was.
+// was. The fraction is rounded to a float, but stays below 1 as long as blocks are left to flush.
 int LumraVirtualDrive::flush_progress(float& progress) const {
     if (!cache_vd) {
         progress = 1;
         return 0;
     }
-    std::string out;
-    const int r = os_exec("dmsetup status " + mapper_device(), out);
-    if (r < 0) {
-        lumra::log()->debug("Failed to check flush progress: {}", r);
-        return r;
-    }
-    std::vector<std::string> fields;
-    split_string(out, " ", fields);
-    // Indexes 4 and 5 are read below, so at least six fields are needed. "0 8000 stripecache 2 400
-    // 200" gives 200 / 400 = 0.5.
-    if (fields.size() < 6) {
-        lumra::log()->debug("Failed to parse progress string");
-        return -lumra::kEINVAL;
-    }
-    const float total = std::strtof(fields[4].c_str(), nullptr);
-    // strtof also yields 0 for text that is no number, so this catches both bad output and a
-    // division by zero.
-    if (total == 0) {
-        lumra::log()->debug("Failed to parse total dirty blocks");
-        return -lumra::kEINVAL;
-    }
-    progress = std::strtof(fields[5].c_str(), nullptr) / total;
+    FlushCounts counts;
+    const int r = read_flush_counts(mapper_device(), counts);
+    if (r < 0) return r;
+    progress = counts.fraction();
     return 0;
 }
 
 int LumraVirtualDrive::remove_stripe_cache(bool require_flushed, float* progress_out) {
     if (!cache_active) return 0;
     if (require_flushed) {
-        float progress = 0;
-        const int r = flush_progress(progress);
+        FlushCounts counts;
+        const int r = cache_vd ? read_flush_counts(mapper_device(), counts) : 0;
         // Handed out before the error check, so a caller sees 0 when the query failed and the real
         // fraction when the flush is merely unfinished.
-        if (progress_out) *progress_out = progress;
+        if (progress_out) *progress_out = r < 0 ? 0.0f : counts.fraction();
         if (r < 0) return r;
-        // Exact comparison works because equal counts divide to exactly 1. Anything else asks the
-        // caller to try again later.
-        if (progress != 1.0f) return -lumra::kEAGAIN;
+        // Decided on the whole counts, not on the rounded fraction. Unequal counts ask the caller
+        // to try again later.
+        if (!counts.complete()) return -lumra::kEAGAIN;
     }
     // On failure cache_active stays true, so later busy checks still ask about the target.
     const int r = lumra_os_not_supported(mapper_device());
